When the server refuses a statement in the hostile-text or date tests of the `Literals` suite, the failure carries only the server's message, so nobody can tell which text or statement caused it. The row checks in the hostile-text loop have the same gap. Failures there should identify the text and the refused statement in readable form, and a wrong escaped length should also state the size of the data. The suite should also pin down refusals themselves: an unknown column, an overlong text and an impossible date must arrive as the server's own error, with the connection still usable.

The tests here run against a real server on a connection that throws, so a refused statement leaves `q.execute()` or `read.store()` as a `mysqlpp::BadQuery`. Nothing in those lines catches it. Google Test then ends the test and prints what the exception says, which is the server's text. The statement is not part of that output.

This matters most in the hostile-text loop, because one body runs for many texts. The insert is followed by `ASSERT_EQ(result.rows(), 1u)` and the read by `ASSERT_EQ(rows.num_rows(), 1u)`, and neither check says which text was being handled. Only the exact-match check at the end appends `text.toStdString()`. A failure at either row-count check leaves the reader to guess the text.

The text that this last check appends is also raw. `hostileTexts()` contains CR/LF, Ctrl-Z and a NUL on purpose, and such characters are a poor fit for a terminal or a log. A failure message about a control character should show that character, so I want one readable form for all of these messages.

I add `printable` for that. It keeps printable ASCII, doubles a backslash and writes any other byte as a backslash, an x and two hex digits. Doubling the backslash keeps the result unambiguous, because a literal backslash followed by x in the data cannot be mistaken for an escaped byte. Umlauts and emoji become hex as well. I accept that, since these tests compare bytes and the bytes are what a reader needs.

For the loop, the obvious tool is `SCOPED_TRACE`, which attaches the text to any failure recorded while it is in scope. I place it just before the insert runs, so that it covers the insert, the read and the later comparisons. The message on the exact-match check then only repeats the trace, so I drop the message and keep the check as it is.

A trace alone does not solve the refusal. When an exception leaves the test body, the stack unwinds and the trace is gone before Google Test catches the exception. The failure has to be recorded where the exception is first caught, inside the scope of the trace. That is the job of `reportRefusal`: it catches `BadQuery`, records a failure with the error number and the statement, and rethrows.

I rethrow because the following lines have nothing sensible to work with after a refusal. The test therefore still ends at that point, as it does today, and the server's own text still comes out with the exception. An alternative is to swallow the error and continue with the next text, but then an empty result has to be invented and each caller has to check for it. The simpler behaviour is enough to find the cause.

`reportRefusal` copies the statement with `q.str()` before it runs anything. After a run, the query object may probably have reset its buffer, so reading the statement in the handler is a risk I do not need to take. The helper takes the query by reference and the operation as a callable, because `execute()`, `store()` and `executeQuery` return different types and all three need the same treatment.

Take the text `line\r\nbreak` and suppose that the server refuses its insert. Under the present lines the output is the server's message and nothing about the input. Under the new lines there is an additional failure with the error number and the INSERT statement, and its trace reads `text: line\x0d\x0abreak`. If the insert succeeds but reports 0 rows, today's output is a bare comparison of 0 and 1, whereas the new output carries the same trace.

The date test has no loop, but it sends two different INSERT statements and a SELECT. A complaint about a date value does not say which INSERT it belongs to, so I route all three through the same helpers. The statements themselves and the comparisons after them stay as they are. `count` also goes through `reportRefusal`, so a condition with broken quoting shows up in the failure as it was sent.

The escaped-length check already prints the start of the data in hex, but it cuts the hex at 64 digits without saying so. For a buffer of 100000 bytes the present message shows 32 bytes and looks like a complete 32-byte case. The new message begins with `100000 bytes, in hex from the start:` before the same digits, and for a single zero byte it begins with `1 bytes` and ends in `00`. The comparison does not change.

Better messages for unexpected refusals leave the expected ones untested. The comment on `executeQuery` promises that the client library's exception passes unchanged, and the callers in the program probably depend on that to show the server's reason. I add a test that selects a column that does not exist and expects error 1054 with the column's name in the text. It then counts the rows and expects 0, which shows that the same connection still answers.

The second new test concerns the strict session mode that `setConnectionOptions` promises. Without it the server may shorten a text or store a zero date with only a warning, which is silent data loss. Because `s` holds 255 characters, a text of 256 must be refused with 1406 and one of exactly 255 must be accepted. The date 2015-02-30 must be refused with 1292. At the end exactly one row may exist, so a refusal that still stored something also fails the test.

These expected refusals must not go through `reportRefusal`, since it would mark the test as failed. The fixture therefore gets `errorOf`, which returns the server's error number, or 0 when the statement was accepted. I compare numbers and not whole messages because the wording can differ between server versions and languages, while these codes are stable. The column name is the one part of the text I check, as the server repeats it from the statement.

@@ -24,6 +24,38 @@
     return c;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN.
+std::string printable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += byte;
+        else
+            out += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return out;
+}
+
+// Runs the query through run(). The exception of a refused statement holds the server's text
+// alone, so the statement is reported here, while the traces of the test are still in scope; the
+// exception then goes on and ends the test.
+template <class Run>
+auto reportRefusal(mysqlpp::Query &q, Run run)
+{
+    const std::string statement = q.str();
+    try {
+        return run();
+    } catch (const mysqlpp::BadQuery &e) {
+        ADD_FAILURE() << "The server refused this statement with error " << e.errnum() << ": "
+                      << printable(QByteArray::fromStdString(statement));
+        throw;
+    }
+}
+
 class Literals : public testing::Test
 {
 protected:
@@ -43,7 +75,31 @@
     {
         mysqlpp::Query q = c->query();
         writeUtf8(q, QStringLiteral("SELECT id FROM lit WHERE ") + where);
-        return executeQuery(q);
+        return reportRefusal(q, [&q] { return executeQuery(q); });
+    }
+
+    // For statements the server has to accept: a refusal is reported with the statement.
+    mysqlpp::SimpleResult execute(mysqlpp::Query &q)
+    {
+        return reportRefusal(q, [&q] { return q.execute(); });
+    }
+
+    mysqlpp::StoreQueryResult store(mysqlpp::Query &q)
+    {
+        return reportRefusal(q, [&q] { return q.store(); });
+    }
+
+    // For statements the server may refuse: its error number, or 0 when it accepted the statement.
+    int errorOf(const QString &statement)
+    {
+        mysqlpp::Query q = c->query();
+        writeUtf8(q, statement);
+        try {
+            q.execute();
+        } catch (const mysqlpp::BadQuery &e) {
+            return e.errnum();
+        }
+        return 0;
     }
 
     std::unique_ptr<mysqlpp::Connection> c;
@@ -71,14 +127,16 @@
         QString log;
         // appendSql also fills log, but only the statement is checked here.
         appendSql(q, log, QStringLiteral("INSERT INTO lit SET s = ") + toSqlLiteral(text));
-        mysqlpp::SimpleResult result = q.execute();
+        // Every failure from here to the end of the round names the text.
+        SCOPED_TRACE("text: " + printable(text.toUtf8()));
+        mysqlpp::SimpleResult result = execute(q);
         ASSERT_EQ(result.rows(), 1u);
 
         mysqlpp::Query read = c->query();
         // The row is read back through the key the insert reported, so only this text's row is
         // compared.
         writeUtf8(read, QStringLiteral("SELECT s FROM lit WHERE id = ") + toSqlLiteral(qlonglong(result.insert_id())));
-        mysqlpp::StoreQueryResult rows = read.store();
+        mysqlpp::StoreQueryResult rows = store(read);
         ASSERT_EQ(rows.num_rows(), 1u);
         const mysqlpp::String &field = rows[0][0];
         // Compares raw stored bytes, so any escape character left in the stored value would show
@@ -90,7 +148,7 @@
         EXPECT_EQ(SQLToQtConverter::toQString(std::string(field.data(), field.length()).c_str()).size(),
                   text.toUtf8().indexOf('\0') < 0 ? text.size() : text.indexOf(QChar(0)));
         // An exact match finds exactly that row.
-        EXPECT_EQ(count(QStringLiteral("s = ") + toSqlLiteral(text)), 1) << text.toStdString();
+        EXPECT_EQ(count(QStringLiteral("s = ") + toSqlLiteral(text)), 1);
     }
     // Every hostile text must have added exactly one row, no more.
     EXPECT_EQ(count(QStringLiteral("TRUE")), int(texts.size()));
@@ -103,13 +161,14 @@
     // significant digits and is read back as 12.3457.
     writeUtf8(q, QStringLiteral("INSERT INTO lit SET d = ") + toSqlLiteral(QDate()) + QStringLiteral(", t = ")
                      + toSqlLiteral(QDateTime()) + QStringLiteral(", n = ") + toSqlLiteral(12.3456789));
-    q.execute();
+    execute(q);
     mysqlpp::Query q2 = c->query();
     writeUtf8(q2, QStringLiteral("INSERT INTO lit SET d = ") + toSqlLiteral(QDate(2015, 4, 13))
                       + QStringLiteral(", t = ") + toSqlLiteral(QDateTime(QDate(2015, 4, 13), QTime(22, 15, 30, 250))));
-    q2.execute();
-
-    mysqlpp::StoreQueryResult r = c->query("SELECT d, t, n FROM lit ORDER BY id").store();
+    execute(q2);
+
+    mysqlpp::Query q3 = c->query("SELECT d, t, n FROM lit ORDER BY id");
+    mysqlpp::StoreQueryResult r = store(q3);
     ASSERT_EQ(r.num_rows(), 2u);
     EXPECT_TRUE(r[0][0].is_null());
     EXPECT_TRUE(r[0][1].is_null());
@@ -117,6 +176,37 @@
     EXPECT_EQ(SQLToQtConverter::toQDate(r[1][0].data()), QDate(2015, 4, 13));
     // The literal carries only whole seconds, so the 250 ms are gone when the value is read back.
     EXPECT_EQ(SQLToQtConverter::toQDateTime(r[1][1].data()), QDateTime(QDate(2015, 4, 13), QTime(22, 15, 30)));
+}
+
+// The client library's exception passes executeQuery unchanged, with the server's error number and
+// text, and the connection goes on working.
+TEST_F(Literals, RefusedSelectKeepsTheServersError)
+{
+    mysqlpp::Query q = c->query();
+    writeUtf8(q, QStringLiteral("SELECT no_such_column FROM lit"));
+    try {
+        executeQuery(q);
+        ADD_FAILURE() << "The server accepted a column that lit does not have";
+    } catch (const mysqlpp::BadQuery &e) {
+        // 1054: unknown column.
+        EXPECT_EQ(e.errnum(), 1054) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no_such_column"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(count(QStringLiteral("TRUE")), 0);
+}
+
+// The strict sql_mode makes the server refuse a value that does not fit, where it would otherwise
+// store a changed one with a warning.
+TEST_F(Literals, StrictModeRefusesValuesThatDoNotFit)
+{
+    const QString insertText = QStringLiteral("INSERT INTO lit SET s = ");
+    // s is a varchar(255), so 255 characters are the longest text it takes. 1406: data too long.
+    EXPECT_EQ(errorOf(insertText + toSqlLiteral(QString(255, QLatin1Char('x')))), 0);
+    EXPECT_EQ(errorOf(insertText + toSqlLiteral(QString(256, QLatin1Char('x')))), 1406);
+    // A day that the calendar does not have. 1292: incorrect value.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO lit SET d = '2015-02-30'")), 1292);
+    // Only the text that fits was stored.
+    EXPECT_EQ(count(QStringLiteral("TRUE")), 1);
 }
 
 // An UPDATE that changes nothing still reports the row it matched.
@@ -178,6 +268,6 @@
         // the length of str() is what escapedLength must predict.
         escaped << mysqlpp::escape << mysqlpp::SQLTypeAdapter(toStdString(bytes), false);
         EXPECT_EQ(qint64(escaped.str().size()), escapedLength(bytes.constData(), std::size_t(bytes.size())))
-            << bytes.toHex().left(64).constData();
-    }
-}
+            << bytes.size() << " bytes, in hex from the start: " << bytes.toHex().left(64).constData();
+    }
+}
